When a check in the EveryProgram test fails, the message often leaves out what is needed to understand it. Most messages omit the program's standard error, the exit code checks show no output, and a wrong beginning is reported without the text that was expected. Each failure should show the call, the exit code and both output streams, so that a failed run can be diagnosed from the log alone.

The test starts each program with --help, -h, --version and no arguments, and each check streams its own small message. Most of them stream only p.exe, sometimes with arg. Two checks on how an output begins add the output, but the one for the help text adds run.out and not run.err. The exit code checks show just the two numbers. A program that cannot start properly most likely explains itself on standard error, which is the stream these messages mostly drop.

Suppose a program dies of signal 11 on --help, having written one line to standard error. run_program reports that as 128 plus the signal, so the exit code check prints 139 against 0, then the program and --help. The line on standard error appears only in the later check on run.err. If the same happens on --version, no check looks at version.err, so that line is lost entirely. With the new messages, both exit code checks also print "exit code: 139", the empty standard output and the line from standard error.

The checks on the beginning have a second gap. They compare the result of rfind with 0u, so a wrong beginning shows up as std::string::npos against 0, and the expected text appears only as the name p.help_start or p.no_arguments_start. I stream that text after the report, so that the expected and the actual beginning can be compared in the log. The checks that compare whole strings do not need this, because EXPECT_EQ already prints both values.

I put the formatting into one helper, describe_run, which takes the program, a label for the arguments and the ProcessResult. SCOPED_TRACE would be the obvious alternative, but a trace lasts until its scope ends. The --version run and the run without arguments share the body of the outer loop, so the trace of the former would also be attached to failures of the latter unless I added extra blocks. Streaming a report built from the right result keeps each message tied to its own run. The price is repetition: if several checks fail for one run, the report is printed several times. I accept that, since it prints nothing while the test passes.

The run without arguments has no argument to print, so its label is "(no arguments)", which keeps it distinct from a call whose label was forgotten. An empty stream simply leaves its heading with nothing below it, which is informative in itself. The conditions and expected values of all checks stay as they are. In particular, I do not add a check that version.err is empty, because whether that holds for each program still has to be checked. The helper needs no test of its own; temporarily changing an expected value in a row is enough to look at the message.

@@ -24,6 +24,15 @@
     std::string no_arguments_start;  // else how its answer (standard output, then error) begins
 };
 
+// The call and everything the program gave back, for the message of a failed check.
+std::string describe_run(const std::string& exe, const std::string& arguments,
+                         const test_support::ProcessResult& run) {
+    return "call: " + exe + " " + arguments +
+           "\nexit code: " + std::to_string(run.exit_code) +
+           "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err + "\n";
+}
+
 }  // namespace
 
 TEST(EveryProgram, HelpVersionAndNoArguments) {
@@ -45,25 +54,29 @@
         std::string help;
         for (const char* arg : {"--help", "-h"}) {
             const auto run = run_program(p.exe, {arg}, dir.path(), "x");
-            EXPECT_EQ(run.exit_code, 0) << p.exe << " " << arg;
-            EXPECT_EQ(run.out.rfind(p.help_start, 0), 0u) << p.exe << " " << arg << "\n" << run.out;
-            EXPECT_EQ(run.out.find(PAUSE), std::string::npos) << p.exe << " " << arg;
-            EXPECT_EQ(run.err, "") << p.exe << " " << arg;
+            const std::string report = describe_run(p.exe, arg, run);
+            EXPECT_EQ(run.exit_code, 0) << report;
+            EXPECT_EQ(run.out.rfind(p.help_start, 0), 0u) << report << "expected beginning:\n" << p.help_start;
+            EXPECT_EQ(run.out.find(PAUSE), std::string::npos) << report;
+            EXPECT_EQ(run.err, "") << report;
             if (help.empty()) help = run.out;
-            EXPECT_EQ(run.out, help) << p.exe << ": -h and --help differ";
+            EXPECT_EQ(run.out, help) << report << p.exe << ": -h and --help differ";
         }
         const auto version = run_program(p.exe, {"--version"}, dir.path(), "x");
-        EXPECT_EQ(version.exit_code, 0) << p.exe;
-        EXPECT_EQ(version.out, p.version) << p.exe;
+        const std::string version_report = describe_run(p.exe, "--version", version);
+        EXPECT_EQ(version.exit_code, 0) << version_report;
+        EXPECT_EQ(version.out, p.version) << version_report;
 
         // Without arguments: the converters show their help table and wait for a key (going on at
         // the end of standard input); the others say how to call them.
         const auto bare = run_program(p.exe, {}, dir.path(), "", Stdin::closed);
-        EXPECT_EQ(bare.exit_code, p.no_arguments_exit) << p.exe;
+        const std::string bare_report = describe_run(p.exe, "(no arguments)", bare);
+        EXPECT_EQ(bare.exit_code, p.no_arguments_exit) << bare_report;
         if (p.no_arguments_help) {
-            EXPECT_EQ(bare.out, help + PAUSE) << p.exe;
+            EXPECT_EQ(bare.out, help + PAUSE) << bare_report;
         } else {
-            EXPECT_EQ((bare.out + bare.err).rfind(p.no_arguments_start, 0), 0u) << p.exe << "\n" << bare.out << bare.err;
+            EXPECT_EQ((bare.out + bare.err).rfind(p.no_arguments_start, 0), 0u)
+                << bare_report << "expected beginning:\n" << p.no_arguments_start;
         }
     }
 }
